The answer tests of the user-service codec repeat the same chores around each check. They declare a map and an error string, free the map by hand, and in one place clear the error text so that the previous answer's text cannot leak into the next assertion. If an ASSERT fails, the free after it is skipped. The verify answer is also fetched from the row table by a hard-coded index, which breaks when a row is inserted before it. Please remove this repetition and the dependence on row order, keeping each existing expectation as it is.

The local Check function only converts a std::string into the pointer and length that CheckServicePacket expects. Everything around the call is left to the test: it declares a ServiceAnswerMap and a CString, passes both in, and later calls FreeServiceAnswerMap. That sequence appears in the table test, in both row loops, after the header loop and in the result-code test. It says nothing about the codec, and it makes the few lines that matter harder to pick out.

The repetition also has a real weakness. The table test uses ASSERT_EQ on the result of Check, and the verify check after the header loop does the same. A failing ASSERT_EQ returns from the test function at once, so the FreeServiceAnswerMap call further down never runs. If the failed check has already stored columns, their arrays leak. This only happens when a test is failing anyway, but a leak report on top of a failed assertion is noise at the worst moment.

The second weakness is the shared error string. In the result-code test, the first answer leaves "余额不足" in strError, and the next answer is expected to leave the text empty. That expectation only means something because the test calls strError.Empty() between the two checks, and a comment has to explain why. Anyone who adds a third answer has to remember the same step, so it belongs in the code that performs the check.

The third weakness is rows[11] after the header loop. The comment there already warns that a row inserted before the verify answer shifts the index. The row just before it is the verify answer with only 500 bytes of text, which expects -10. With one more row placed ahead of those two, rows[11] becomes that short answer, and ASSERT_EQ(0, ...) fails with -10 although the codec is correct.

I put the map and the error text into a small struct, CheckedAnswer, whose destructor frees the map. Its Check member first frees what the previous answer left, then empties the error text, and then calls CheckServicePacket. A test declares one object and asks it about one answer after another. The cleanup runs on every way out of the scope, including the early return of a failed ASSERT_EQ.

A gtest fixture with a TearDown would be the obvious alternative, but it fits less well. The two row loops need a fresh map for each row, and a fixture provides one per test, so the loops would still need their own handling. A local object works the same way in a loop body and in a plain test body, and the tests stay ordinary TEST cases. Another option is to do the check in a constructor and use one object per answer. I decide against that because the table test and the result-code test currently check a second answer into a map that has just been freed. That reuse is worth keeping, and a Check member that can be called repeatedly keeps it.

The order of calls on the map therefore stays close to what the tests do now. For the table test it is a free on the still empty map, the first check, a free, the second check and a final free in the destructor. The only addition is the free on an untouched map. That should be harmless, because the row loops already free maps after checks that fail before any table is read, such as the 30-byte answer that gives -5.

CheckServicePacket must also be exercised with a NULL pointer and a length of 0, and a std::string cannot express that. I give Check a second overload that takes the pointer and the length, and the string overload forwards to it. The NULL case then uses its own object instead of the map left over from the verify answer. It still expects -3, and the two cases no longer share any state.

For the verify answer, I build the text once as strVerify at the top of the header test, use it in the row table, and check the same string again afterwards for column k. The bytes are unchanged: 528 characters of 'v', then a table with one column k and one value v. Under the present lines, the second check depends on the position of the row. Under the new lines, it names the answer directly, so inserting a row anywhere in the table has no effect on it, and the warning about the index can go.

The result-code test shows the difference for the error text. The first answer carries -7 with an error_info column, so Check returns -7 and the text is "余额不足", both before and after. The second answer has the result code 5 and a single column x. At present the text is empty only because the test clears it by hand. With CheckedAnswer, the member Check empties it before the codec sees the answer, so the result is again 5 with an empty text, and a stale message cannot decide the outcome.

I keep map and strError as public members instead of wrapping them in accessors. Column already takes a map, so the column assertions change only in the argument they pass, and GetCount is still called on the map itself. The string comparisons still go through std::string(...) in the way they do now. The struct is never copied in these tests. A copy would be wrong, since two destructors would then free the same arrays, so each test simply declares its object in place.

No new case is needed, because the existing assertions already pin down the behaviour and all of them remain with the same expected values. What matters in review is that each converted check still compares the same answer with the same result, text and columns. The free Check function disappears, so a call that still uses the old three-argument form would not compile, which guards against missing one.

@@ -67,10 +67,28 @@
     return strAnswer;
 }
 
-int Check(const std::string& strAnswer, ServiceAnswerMap& map, CString& strError)
-{
-    return CheckServicePacket(map, (const BYTE*)strAnswer.data(), (int)strAnswer.size(), strError);
-}
+// The map and the error text of the answer checked last. Each check first frees the columns of the
+// answer before and empties the error text, so a text found afterwards belongs to this answer. The
+// destructor frees the last columns, also when a failed ASSERT leaves the test early.
+struct CheckedAnswer
+{
+    ServiceAnswerMap map;
+    CString strError;
+
+    ~CheckedAnswer() { FreeServiceAnswerMap(map); }
+
+    int Check(const BYTE* pBytes, int nLength)
+    {
+        FreeServiceAnswerMap(map);
+        strError.Empty();
+        return CheckServicePacket(map, pBytes, nLength, strError);
+    }
+
+    int Check(const std::string& strAnswer)
+    {
+        return Check((const BYTE*)strAnswer.data(), (int)strAnswer.size());
+    }
+};
 
 // Copies the values, so they outlast FreeServiceAnswerMap. A missing column and a column without
 // values both come back as an empty list.
@@ -86,21 +104,18 @@
 
 TEST(UserServiceCodec, TableOfTwoColumnsOneRow)
 {
-    ServiceAnswerMap map;
-    CString strError;
+    CheckedAnswer answer;
     // The text gives the column count, the row count, the column names and then the values row by
     // row. The map holds one entry per column, hence the count of 2.
-    ASSERT_EQ(0, Check(Answer(Fields({ "2", "1", "a", "b", "x", "y" })), map, strError));
-    EXPECT_EQ(2, map.GetCount());
-    EXPECT_EQ((std::vector<std::string>{ "x" }), Column(map, "a"));
-    EXPECT_EQ((std::vector<std::string>{ "y" }), Column(map, "b"));
-    FreeServiceAnswerMap(map);
+    ASSERT_EQ(0, answer.Check(Answer(Fields({ "2", "1", "a", "b", "x", "y" }))));
+    EXPECT_EQ(2, answer.map.GetCount());
+    EXPECT_EQ((std::vector<std::string>{ "x" }), Column(answer.map, "a"));
+    EXPECT_EQ((std::vector<std::string>{ "y" }), Column(answer.map, "b"));
 
     // Two rows, an empty value kept in its place.
-    ASSERT_EQ(0, Check(Answer(Fields({ "2", "2", "a", "b", "x1", "", "x2", "y2" })), map, strError));
-    EXPECT_EQ((std::vector<std::string>{ "x1", "x2" }), Column(map, "a"));
-    EXPECT_EQ((std::vector<std::string>{ "", "y2" }), Column(map, "b"));
-    FreeServiceAnswerMap(map);
+    ASSERT_EQ(0, answer.Check(Answer(Fields({ "2", "2", "a", "b", "x1", "", "x2", "y2" }))));
+    EXPECT_EQ((std::vector<std::string>{ "x1", "x2" }), Column(answer.map, "a"));
+    EXPECT_EQ((std::vector<std::string>{ "", "y2" }), Column(answer.map, "b"));
 }
 
 TEST(UserServiceCodec, FieldCountsAgainstColumnsAndRows)
@@ -129,17 +144,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(Fields(row.fields));
-        ServiceAnswerMap map;
-        CString strError;
-        EXPECT_EQ(row.nResult, Check(Answer(Fields(row.fields)), map, strError));
-        EXPECT_EQ(row.lpszError, std::string(strError));
-        FreeServiceAnswerMap(map);
+        CheckedAnswer answer;
+        EXPECT_EQ(row.nResult, answer.Check(Answer(Fields(row.fields))));
+        EXPECT_EQ(row.lpszError, std::string(answer.strError));
     }
 }
 
 TEST(UserServiceCodec, AnswerHeaderChecks)
 {
     std::string strGood = Answer(Fields({ "1", "1", "a", "x" }));
+    // A verify answer whose table follows the 528 bytes.
+    const std::string strVerify =
+        Answer(std::string(528, 'v') + Fields({ "1", "1", "k", "v" }), 0, SERVICE_FUNCTION_VERIFY);
     struct Row
     {
         std::string strAnswer;
@@ -174,42 +190,33 @@
         { strOverText, -5, "数据包Packet数据长度错误" },
         { strGood.substr(0, 30), -5, "数据包Packet数据长度错误" },
         { Answer(std::string(500, 'v'), 0, SERVICE_FUNCTION_VERIFY), -10, "验证(-30000)长度错误" },
-        { Answer(std::string(528, 'v') + Fields({ "1", "1", "k", "v" }), 0, SERVICE_FUNCTION_VERIFY), 0, "" },
+        { strVerify, 0, "" },
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++)
     {
         SCOPED_TRACE(i);
-        ServiceAnswerMap map;
-        CString strError;
-        EXPECT_EQ(rows[i].nResult, Check(rows[i].strAnswer, map, strError));
-        EXPECT_EQ(rows[i].lpszError, std::string(strError));
-        FreeServiceAnswerMap(map);
-    }
-    ServiceAnswerMap map;
-    CString strError;
-    // Index 11 is the last row, the verify answer; a row inserted before it shifts this index.
+        CheckedAnswer answer;
+        EXPECT_EQ(rows[i].nResult, answer.Check(rows[i].strAnswer));
+        EXPECT_EQ(rows[i].lpszError, std::string(answer.strError));
+    }
     // Finding column k shows that the table is read from behind the 528 bytes.
-    ASSERT_EQ(0, Check(rows[11].strAnswer, map, strError));
-    EXPECT_EQ((std::vector<std::string>{ "v" }), Column(map, "k"));
-    FreeServiceAnswerMap(map);
-    EXPECT_EQ(-3, CheckServicePacket(map, NULL, 0, strError));
+    CheckedAnswer verify;
+    ASSERT_EQ(0, verify.Check(strVerify));
+    EXPECT_EQ((std::vector<std::string>{ "v" }), Column(verify.map, "k"));
+    CheckedAnswer noBytes;
+    EXPECT_EQ(-3, noBytes.Check(NULL, 0));
 }
 
 TEST(UserServiceCodec, ResultCodeWithItsErrorInfo)
 {
-    ServiceAnswerMap map;
-    CString strError;
+    CheckedAnswer answer;
     // The result code in the body header becomes the return value, and the error text is taken
     // from the error_info column of the table.
-    EXPECT_EQ(-7, Check(Answer(Fields({ "2", "1", "error_no", "error_info", "-7", "余额不足" }), -7), map, strError));
-    EXPECT_EQ("余额不足", std::string(strError));
-    FreeServiceAnswerMap(map);
-    // Cleared so that the check below cannot see the text of the previous answer; the next one has
-    // a result code but no error_info column.
-    strError.Empty();
-    EXPECT_EQ(5, Check(Answer(Fields({ "1", "0", "x" }), 5), map, strError));
-    EXPECT_TRUE(strError.IsEmpty());
-    FreeServiceAnswerMap(map);
+    EXPECT_EQ(-7, answer.Check(Answer(Fields({ "2", "1", "error_no", "error_info", "-7", "余额不足" }), -7)));
+    EXPECT_EQ("余额不足", std::string(answer.strError));
+    // A result code without an error_info column leaves the error text empty.
+    EXPECT_EQ(5, answer.Check(Answer(Fields({ "1", "0", "x" }), 5)));
+    EXPECT_TRUE(answer.strError.IsEmpty());
 }
 
 // The packet must hold both heads: the subtraction is unsigned, so a smaller one would wrap to a
